With diffusion dithering, black text on a white background gets grey pixels along its edges, and darker colours beside white come out too light. Channels that are fully black or fully white in the picture should stay solid and leave their neighbours alone, so text and line art stay clean.

Diffusion reduces each channel to a multiple of kLevelStep and hands the remainder to the neighbours on the right and below. For most values that remainder is a rounding error of at most 8, and passing it on keeps the local mean. White is different: 255 can only become 240, so each white channel passes on 15 that no pixel nearby ought to make up. The present clamp to 0..255 stops that excess from growing, but it still reaches whatever borders the white area.

Take a black channel whose left neighbour and three neighbours above are white. It receives 15 * (7 + 1 + 5 + 3) / 16 = 15, so value is 15, level is 1 and the output is 16 instead of 0. A channel of 100 in the same position becomes 115 and comes out as 112. If a channel that starts at 0 or 255 ignores the carried error and passes none on, the black channel gives 0 and the 100 is reduced from 100 itself, to 96, with an error of 4 to spread. White gives 240 both before and after.

Lowering the upper clamp to 240 looks simpler, but it would also discard error that a flat area just below 240 needs to keep its mean. Silencing only white is not enough either, because a near-white 250 carries an error of 10, which is enough to lift an adjacent black channel to 16. So both limits are held. I test the source byte rather than the sum with the carried error, because a mid-range channel pushed to a limit by its neighbours is still ordinary dithering. The test is per channel, so a pure red stays 240, 0, 0 as well.

The cost is that error arriving at a solid channel is dropped, so the mean shifts slightly along such borders. Flat areas of any value from 1 to 254 contain no solid channel and come out as they do now. The comment above Diffusion has to describe the new rule. A test should pin a black shape on white coming out as exactly 0 and 240, a 100 beside white giving 96, and a black channel beside 250 staying 0. Frames read with diffusion selected will differ near black and white, which is the intent; the existing diffusion tests probably use flat areas, but that still has to be checked.

@@ -43,9 +43,17 @@
     }
 }
 
+// Whether a channel lies at an end of its range, as in black, white and the pure colours of
+// text and line art.
+constexpr bool IsAtLimit(std::uint8_t value) {
+    return value == 0 || value == 255;
+}
+
 // Floyd-Steinberg, left to right on every row: 7/16 of a pixel's error to the right, 3/16,
 // 5/16 and 1/16 to the three pixels below. Values are clamped to 0..255 before reduction so that
-// the error of a channel at its limit does not pile up.
+// the error of a channel near its limit does not pile up. A channel that starts at a limit
+// ignores its neighbours' errors and passes none on, so that solid areas stay solid and do not
+// bleed into what lies beside them.
 void Diffusion(TFrameImage& frame) {
     const std::size_t length = static_cast<std::size_t>(frame.Width()) * kBytesPerPixel;
     // One spare pixel on each side takes the error that falls off the edges.
@@ -56,11 +64,14 @@
         std::fill(next.begin(), next.end(), 0.0F);
         for (std::size_t i = 0; i < length; ++i) {
             const std::size_t at = i + kBytesPerPixel;
-            const float value = std::clamp(static_cast<float>(row[i]) + current[at], 0.0F, 255.0F);
+            const bool solid = IsAtLimit(row[i]);
+            const float carried = solid ? 0.0F : current[at];
+            const float value = std::clamp(static_cast<float>(row[i]) + carried, 0.0F, 255.0F);
             // NOLINTNEXTLINE(bugprone-incorrect-roundings): value is never negative
             const int level = std::min(kLevels - 1, static_cast<int>(value / kLevelStep + 0.5F));
             const int out = level * kLevelStep;
-            const float error = value - static_cast<float>(out);
+            // White lies 15 above the top level: no neighbour should make up for that.
+            const float error = solid ? 0.0F : value - static_cast<float>(out);
             row[i] = static_cast<std::uint8_t>(out);
             current[at + kBytesPerPixel] += error * kRightShare;
             next[at - kBytesPerPixel] += error * kBelowLeftShare;
